A Windows program waits for a reception by polling inUseFlag and calling IPXRelinquishControl between looks. That call only yields, so on an otherwise idle machine the waiting program keeps a processor core busy.

Let the user set IPX_RELINQUISH_MS, a whole number of milliseconds from 1 to 100, read when the library starts its driver. While a task is registered, the call then rests for up to that long. It returns early when a posted listen completes or a socket is closed, so that replies are not delayed. Unset or with any other value, the call yields as it does today.

IPXRelinquishControl is a single std::this_thread::yield(). A yield gives the processor away only if another thread is ready to run. On an idle machine none is, so the call returns at once. A program that loops on inUseFlag and calls this function between looks therefore runs at full speed until its packet arrives. The Windows program and the Idle of the protocol bindings both call this function, so it is the natural place for the wait.

The simplest remedy would be a fixed sleep inside the call. That frees the processor, but it adds latency to each reply: with a sleep of 5 ms, a packet that arrives just after the flag was read is noticed up to 5 ms late. The library knows when a listen completes, so it can end the rest at that moment, and the configured time becomes an upper bound rather than a fixed cost.

I make the rest opt-in. Some callers may count passes through their loop instead of measuring time, and for those a call that suddenly takes milliseconds would stretch the whole loop. I would have to check every caller before changing the default. With the setting absent the function still does exactly one yield, so existing programs and tests get what they get now.

The setting is an environment variable, IPX_RELINQUISH_MS, because the tunnel server is already configured that way through IPX_SERVER. I read it in Initialize, next to the start of the pump thread, and store it in an atomic. Reading it on each call would mean a getenv and a parse in a hot loop. The consequence is that a changed value takes effect only when the driver is started anew, after the last task has left.

Parsing is strict. ConfiguredRelinquishWait uses std::from_chars and requires that the number ends where the text ends and lies between 1 and 100. "5" gives 5, while "0", "101", "-5", "5ms" and an empty text all give 0, which means yield only. Text that is not a number, or a number too large for an int, leaves waitMs at its initial 0, so the range check covers these cases without a separate look at the error code. The upper limit keeps a mistyped value from freezing a program's message loop for seconds.

For the wake-up I use the completion callback that ListenBlock already takes and that IPXListenForPacket passes as nullptr today. The driver's contract is that it runs after the flag has fallen, which is the order I need: a thread that wakes and looks at inUseFlag finds it clear. The alternative is to look at the packet count that ServiceEvents returns in the pump. That would also wake the program for packets that complete no listen, and only once the whole batch had been handled.

The comment above IPXListenForPacket says that the library must not run the program's routine on its own thread. That stays true, because the callback only calls Announce, which is library code, and ESRAddress is still not called. I extend the comment so that the non-null callback does not look like a contradiction.

A bare condition variable would lose wake-ups. Suppose the program reads the flag as busy, the packet then arrives and the notification fires, and only afterwards the program enters IPXRelinquishControl. It would sleep for the full limit although its packet is there. So Announce increments a counter, changes_, under changeMutex_, and each thread remembers in a thread_local the count at its last return. If the count has moved since then, the wait's predicate is already true and the call returns at once.

That order is sufficient. The program looks at the flag after its previous call returned, so a listen that was still busy at that look is announced after the remembered count was taken. The opposite case is harmless: if the program has already handled the packet by the time it calls again, it gets one immediate return and rests on the next call. A per-thread count also means that two threads polling different control blocks do not consume each other's wake-ups.

Packets are not the only reason for a flag to fall. Closing a socket probably cancels the listens posted on it, and I have not checked whether the driver runs the callback in that case. CloseSocket and Deinitialize therefore announce on their own after the driver has closed the sockets. If the driver also runs the callback, the count moves twice, which costs at most one extra pass through the loop.

Deinitialize has a second duty. When the last task leaves, running_ becomes false, and a thread already resting should not sit out its limit. I set running_ from whether any task remains and announce after that. A thread that read running_ as true just before then either finds the count changed or is notified. A thread that calls later sees running_ false and only yields. The same check covers a call made before any task is registered.

Locking needs care. Relinquish must not take mutex_, because sends, listens and socket calls hold it, and a resting thread would block them for as long as it rests. The counter gets its own mutex. Announce may run while mutex_ is held, in CloseSocket and Deinitialize, but nothing that holds changeMutex_ ever asks for mutex_, so the two cannot deadlock. Waiting on the condition variable releases changeMutex_, so the library's thread can always announce.

Take IPX_RELINQUISH_MS=5 and a program that waits one second for a packet. Today each pass yields and loops again, as many times as the processor can manage. With the rest in place, a pass without news takes at least 5 ms, so there are about 200 passes at most, and the packet's completion cuts the last rest short. With the value "5ms", or with no value, relinquishWaitMs_ is 0 and the call yields exactly as it does now.

A test should pin down several things. With the variable set to 100 and nothing arriving, a call takes about that long, once an initial call has brought the thread's count up to date. A packet sent to a posted listen ends the rest well before the limit, and so does one that arrived between the look at the flag and the call. Without the variable, with a value out of range, and after IPXSPXDeinit, the call returns promptly. Time limits in such tests should be generous, because wait_for may overshoot on a loaded machine.

@@ -1,6 +1,10 @@
 #include "platform/ipx/nwipxspx.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,6 +21,19 @@
 constexpr int kServicePeriodMs = 20;
 constexpr int kTicksToNextHop = 1;
 constexpr uint8_t kLongLived = 0xFF;
+constexpr int kLongestRelinquishWaitMs = 100;
+
+// How long IPXRelinquishControl may rest, in milliseconds: IPX_RELINQUISH_MS, a whole
+// number from 1 to the longest wait. Without it, or with anything else, 0: only a yield.
+int ConfiguredRelinquishWait() {
+  const char* text = std::getenv("IPX_RELINQUISH_MS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int waitMs = 0;  // stays 0 when the text is no number or one too large
+  const char* stop = std::from_chars(text, end, waitMs).ptr;
+  bool usable = stop == end && waitMs >= 1 && waitMs <= kLongestRelinquishWaitMs;
+  return usable ? waitMs : 0;
+}
 
 // The library of one process: one station on the tunnel shared by its tasks, pumped by
 // a thread of its own for as long as a task is registered.
@@ -33,6 +50,7 @@
     if (!driver_) {
       auto server = ipx::ConfiguredServer();
       if (!server || !(driver_ = ipx::Driver::Start(*server))) return kNotInitialized;
+      relinquishWaitMs_ = ConfiguredRelinquishWait();
       running_ = true;
       pump_ = std::thread([this] { Pump(); });
     }
@@ -47,8 +65,9 @@
     if (task == tasks_.end()) return kUnknownTask;
     for (uint16_t socket : task->second) driver_->CloseSocket(socket);
     tasks_.erase(task);
-    if (!tasks_.empty()) return 0;
-    running_ = false;
+    running_ = !tasks_.empty();
+    Announce();  // its sockets are closed, and a resting thread must not outwait the pump
+    if (running_) return 0;
     std::thread pump = std::move(pump_);
     lock.unlock();
     pump.join();
@@ -74,7 +93,36 @@
     auto task = tasks_.find(taskID);
     uint16_t number = ipx::FromPacketOrder(socket);
     if (task == tasks_.end() || !task->second.erase(number)) return ipx::kSocketNotOpen;
-    return driver_->CloseSocket(number);
+    int status = driver_->CloseSocket(number);
+    Announce();
+    return status;
+  }
+
+  // Ends the rest of every thread in Relinquish: a flag it polls may have fallen. Called
+  // from the library's thread too, and with or without mutex_ held.
+  void Announce() {
+    {
+      std::lock_guard lock(changeMutex_);
+      ++changes_;
+    }
+    changed_.notify_all();
+  }
+
+  // Gives the processor away: a yield, or, when the user has configured a wait and the
+  // library is up, a rest until the next announcement or the end of that wait. An
+  // announcement made since the thread's previous call counts as well, so a flag that
+  // falls between the program's look at it and this call is not slept through.
+  // mutex_ stays free meanwhile: the other threads go on sending and listening.
+  void Relinquish() {
+    thread_local uint64_t seen = 0;
+    int waitMs = relinquishWaitMs_;
+    if (waitMs == 0 || !running_) {
+      std::this_thread::yield();
+      return;
+    }
+    std::unique_lock lock(changeMutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return changes_ != seen; });
+    seen = changes_;
   }
 
   // Runs fn on the driver of a known task; the library stays up while it runs.
@@ -89,6 +137,12 @@
   void Pump() {
     while (running_) driver_->ServiceEvents(kServicePeriodMs);
   }
+
+  // What Relinquish waits on; changeMutex_ may be taken under mutex_, never the reverse.
+  std::mutex changeMutex_;
+  std::condition_variable changed_;
+  uint64_t changes_ = 0;  // announcements so far, guarded by changeMutex_
+  std::atomic<int> relinquishWaitMs_{0};
 
   std::mutex mutex_;
   std::unique_ptr<ipx::Driver> driver_;
@@ -118,10 +172,11 @@
 int IPXCloseSocket(uint32_t taskID, uint16_t socket) { return TheLibrary().CloseSocket(taskID, socket); }
 
 // The library announces a reception only through the flag: calling the program's routine
-// from the library's thread would run program code beside the program.
+// from the library's thread would run program code beside the program. What runs there on
+// completion is the library's own: it wakes the threads resting in IPXRelinquishControl.
 int IPXListenForPacket(uint32_t taskID, ECB* ecb) {
   return TheLibrary().WithDriver(taskID, [ecb](ipx::Driver& driver) {
-    return ipx::ListenBlock(driver, *ecb, nullptr);
+    return ipx::ListenBlock(driver, *ecb, [] { TheLibrary().Announce(); });
   });
 }
 
@@ -138,6 +193,6 @@
   });
 }
 
-void IPXRelinquishControl() { std::this_thread::yield(); }
+void IPXRelinquishControl() { TheLibrary().Relinquish(); }
 
 }  // namespace nwipxspx
